One unexpected value can cost a Python caller a whole answer. When an item's kind or a type's code is a value that the IntEnum has no member for, the conversion raises ValueError. A Json answer also raises when a member's name is malformed UTF-8, although malformed texts become U+FFFD. Convert such answers whole. A kind or code without a member should come through as the plain value it is in the JSON, and a malformed member name should be read with U+FFFD. Known codes must still become their IntEnum members, and members must keep their order.

The conversion turns an item's "kind" and a type's "code" or "type" into members of Python IntEnums. That step happens in `enumMember`, which calls `type(value)` for a number it has not met before. An IntEnum called with a number it has no member for raises ValueError, and pybind11 turns that into a C++ exception. Nothing in `enumMember` catches it, so the exception leaves the conversion and the caller gets no answer at all, however much of the answer was fine.

This can happen with ordinary data. The library's own kind codes have gaps: 13 is a record, 15 is a variable list, and 14 is not assigned. The data types run 0, 2, 3, 4, 5, 7 and 18. The Python enums probably mirror these lists, so a description that carries a newer or rarer code is enough to trigger the error. A host that shows hundreds of items should not lose them because one item has an unfamiliar number.

Take an object with "id" 5, "kind" 14 and "kindName" "other", and assume the kind enum has no member for 14. Today 14 fits a `long long`, the table has no entry for it, and `type(value)` raises ValueError, so no dict comes back. With the new lines the same call fails inside `memberOrValue`, the ValueError is cleared, and the int 14 is returned. The dict then holds 5, 14 and "other" in their original order.

A plain int is the right fallback. An IntEnum member is itself an int, so a caller that compares or stores the number works with both. The alternative is to build a pseudo-member of the enum with an invented name. I don't want that, because it would look like a code the library knows, and it relies on how Python's enum module builds its members. The caller can still read the object's name member for a text.

Only ValueError counts as "no such member". If the enum call fails for another reason, such as running out of memory, `PyErr_ExceptionMatches(PyExc_ValueError)` is false. `owned` then receives a null pointer and throws `py::error_already_set` with the Python error still set. Swallowing every error there would hide real faults behind an answer that seems normal.

I keep calling the enum instead of listing its members once and looking numbers up in that list. If one of the enums defines its own `_missing_` hook, a call honours it and a list of members would not. Calling the type also keeps today's result for every value that converts today, which is the safest promise to make to existing callers.

`enumMember` today also deals with values that are not ints. For None, `PyLong_AsLongLongAndOverflow` returns -1 with an error set, the error is cleared, and `type(None)` then raises ValueError. In the new lines a `PyLong_CheckExact` test sends such a value straight to `memberOrValue`, so a null kind stays None. After that test only overflow remains to be checked, because an exact int cannot make the conversion fail in any other way. An int too large for `long long` also goes to `memberOrValue` and stays as it is.

The table now remembers the plain value for an unknown number too. Without that, a long list of items of one unknown kind would raise and clear a Python exception for each item. Unknown numbers are not limited in the way an enum's members are, so the table needs a bound. `key` already has a limit of 4096 entries for its names, and I move that constant up so that both tables share it. When the table is full, a number is simply looked up through the enum again, and the result is the same.

The second failure concerns only the `Json` overload. It stores members with `dict[py::str(member)]`, and `py::str` decodes a `std::string` as strict UTF-8, so a malformed name raises. The tape overload takes its names from `key`, which handles the encoding of a piece. For a `Json` object whose only member is named by the letter a followed by the byte 0xFF, with the value 1, the present lines raise. The new lines give a dict with the name "a\ufffd" and the value 1.

Both overloads should get their names from the same function, so I turn `named` into an overload of `key` that takes a `std::string_view` in UTF-8 and returns the whole `Key`, its role included. The `Json` overload needs that role as well as the name. One consequence is that names from `Json` answers now enter the table of kept names. Its limit still holds, and a name that arrives after the table is full is made afresh and is just as correct.

With roles at hand, the `Json` overload no longer needs its own rule for which members are codes. Today it looks up "id", "kindName", "codeName" and "typeName" first and then compares every member's name with "kind", "code" and "type". The tape overload gathers roles and leaves the replacement to `nameCodes`. I fill both kinds of dict through a small `Open` struct with a `put` function and let `nameCodes` finish the `Json` dict too. Its conditions have to match the old ones, including that "code" and "type" convert only when they are integers, and that is worth checking before I rely on it.

Order is preserved. `put` adds members in the order in which they are read, and `PyDict_SetItem` on a name that is already in the dict replaces the value without moving the entry. So a "kind" that is replaced by its IntEnum member after the dict is complete stays where it was. If two malformed names decode to the same text, they share one entry and the later value wins, which is what a dict can offer.

Callers need no change. The device code and the flowmeter code pass the results of `toPython` on as Python objects, and both overloads keep their signatures and return types. What a caller can notice is that some answers which used to raise now arrive, and that a kind or code in them may be a plain int without the `name` attribute of an enum member.

Tests should cover both overloads. An item with a known kind must still yield the enum member itself, not just an equal int, and an item with an unknown kind must yield a plain int with its neighbours intact. The unknown kind should be converted twice, so that the remembered value is covered as well. A type object with an unknown "code" deserves the same check, as do a null kind, a `Json` member name with a stray 0xFF byte, and the order of the keys in an object whose kind was replaced.

@@ -41,20 +41,36 @@
     return utf8(piece.text);
 }
 
-// The member of the IntEnum that equals the int; each made once (the GIL
+// The most entries that each of the tables below keeps; what comes after them
+// is made anew each time.
+constexpr std::size_t kKept = 4096;
+
+// The member of the IntEnum that equals the value, asked of the enum itself;
+// the value as it is where the enum has no such member, so that one code it
+// does not know does not cost the whole answer. Any other error is thrown.
+py::object memberOrValue(const py::object& type, const py::object& value) {
+    PyObject* member = PyObject_CallFunctionObjArgs(type.ptr(), value.ptr(), nullptr);
+    if (!member && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return value;
+    }
+    return owned(member);
+}
+
+// The same, each int's answer kept once found, an unknown code's too (the GIL
 // guards the table).
 py::object enumMember(const py::object& type, const py::object& value) {
     static auto& made = *new std::map<std::pair<PyObject*, long long>, py::object>();
+    if (!PyLong_CheckExact(value.ptr())) return memberOrValue(type, value);
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || (number == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return type(value);
-    }
+    if (overflow != 0) return memberOrValue(type, value);
     const auto key = std::make_pair(type.ptr(), number);
-    auto found = made.find(key);
-    if (found == made.end()) found = made.emplace(key, type(value)).first;
-    return found->second;
+    const auto found = made.find(key);
+    if (found != made.end()) return found->second;
+    py::object member = memberOrValue(type, value);
+    if (made.size() < kKept) made.emplace(key, member);
+    return member;
 }
 
 // The member names that say which codes an object's members are: an item's
@@ -93,7 +109,6 @@
 // made once as an interned str and kept until the interpreter ends (the GIL
 // guards the table).
 Key key(const JsonTape::Piece& piece) {
-    constexpr std::size_t kKept = 4096;
     static auto& kept = *new std::map<std::string, Key, std::less<>>();
     const bool utf8 = piece.encoding == JsonTape::Encoding::Utf8;
     if (utf8) {
@@ -110,16 +125,37 @@
     return made;
 }
 
-py::object named(std::string_view name) {
+// The same of a name in UTF-8 that is not on a tape.
+Key key(std::string_view name) {
     JsonTape::Piece piece;
     piece.text = name;
-    return key(piece).name;
-}
-
-// An object's codes as their IntEnums, once its members are all there.
+    return key(piece);
+}
+
+// A dict or list being filled, held by whoever began it; of a dict, the roles
+// of the members put so far.
+struct Open {
+    PyObject* container;
+    bool list;
+    std::uint8_t roles = kNoRole;
+
+    // Puts the value at the list's end, or into the dict as that member (a
+    // list does not look at the member).
+    void put(const Key& member, const py::object& value) {
+        if (list) {
+            if (PyList_Append(container, value.ptr()) != 0) throw py::error_already_set();
+            return;
+        }
+        if (PyDict_SetItem(container, member.name.ptr(), value.ptr()) != 0) throw py::error_already_set();
+        roles |= member.role;
+    }
+};
+
+// An object's codes as their IntEnums, once its members are all there; a code
+// that its enum does not have stays as it is.
 void nameCodes(PyObject* dict, std::uint8_t roles) {
     const auto replace = [dict](std::string_view member, const py::object& type, bool onlyInts) {
-        const py::object name = named(member);
+        const py::object name = key(member).name;
         PyObject* value = PyDict_GetItemWithError(dict, name.ptr());
         if (!value) {
             if (PyErr_Occurred()) throw py::error_already_set();
@@ -163,18 +199,12 @@
             return std::move(list);
         }
         case Json::value_t::object: {
-            // An item's kind and a type's code as the IntEnums that equal them.
-            const bool item = json.contains("id") && json.contains("kindName");
-            const bool typed = json.contains("codeName") || json.contains("typeName");
+            // Names and codes as the tape's: malformed UTF-8 in a name becomes
+            // U+FFFD, a code without a member in its IntEnum stays as it is.
             py::dict dict;
-            for (const auto& [member, value] : json.items()) {
-                py::object converted = toPython(value);
-                if (item && member == "kind")
-                    converted = enumMember(codes().kind, converted);
-                else if (typed && value.is_number_integer() && (member == "code" || member == "type"))
-                    converted = enumMember(codes().type, converted);
-                dict[py::str(member)] = std::move(converted);
-            }
+            Open object{dict.ptr(), false};
+            for (const auto& [member, value] : json.items()) object.put(key(member), toPython(value));
+            nameCodes(object.container, object.roles);
             return std::move(dict);
         }
         default: return py::none();
@@ -184,12 +214,7 @@
 py::object toPython(const JsonTape& tape) {
     py::object root;
     // The dicts and lists begun and not yet ended, each held by the one
-    // before it (the first by root); of a dict, the roles of its members.
-    struct Open {
-        PyObject* container;
-        bool list;
-        std::uint8_t roles;
-    };
+    // before it (the first by root).
     std::vector<Open> open;
     Key member;  // the key of the member whose value comes next
     JsonTape::Reader read(tape);
@@ -206,14 +231,10 @@
         const py::object made = container ? owned(list ? PyList_New(0) : PyDict_New()) : scalar(piece);
         if (open.empty()) {
             root = made;
-        } else if (open.back().list) {
-            if (PyList_Append(open.back().container, made.ptr()) != 0) throw py::error_already_set();
         } else {
-            if (PyDict_SetItem(open.back().container, member.name.ptr(), made.ptr()) != 0)
-                throw py::error_already_set();
-            open.back().roles |= member.role;
-        }
-        if (container) open.push_back({made.ptr(), list, kNoRole});
+            open.back().put(member, made);
+        }
+        if (container) open.push_back({made.ptr(), list});
     }
     return root;
 }
